Some object references do not survive a save and reload. When a placed template's component has a reference to another member of the same template cleared, and nothing else refers to that member, the save omits the change. The template's reference then returns on the next load, and the log warns about a reference nobody lost. Separately, a transform kind whose own fields hold references cannot point at something further down the file, although component fields can. Both should load back as they were saved. A bad reference in a transform may now be reported after errors found while creating objects.

Two faults break the same promise, that a reference written to a file comes back as it was. One is on the saving side, in how a template placement is compared with its template. The other is on the loading side, in when the members of a transform are read. I treat them together because either one alone leaves a scene that does not reload as it was saved.

On the saving side, the placement is reduced to its differences by describing the template as `was` and the instance as `is`, then handing both to `Diff`. The template description uses `mirrored.reference`, which swaps a template object for its counterpart in the instance through `pairs` and calls `Reference` on that counterpart. The existing comment gives the intended result: both sides show the same id, say {"ref": 5}, so an untouched internal reference is no difference.

That works only if the counterpart has an id. Ids are handed out to objects that something in the saved tree refers to, so a member that nobody refers to has none. This is exactly the state after the instance clears the only reference to it. `Reference` then has no name for the counterpart, and a reference that a file cannot hold is written as null with a warning in the log.

Take a template whose first component has a field `other` pointing at its child, and a placement where `other` was set to none. Today `was` gets null for `other` because the cloned child has no id, and `is` gets null because the field is empty. `Diff` finds them equal and no override is written. On reload the clone takes the template's value and `other` points at the child again. The log also carries a warning about a lost reference, although the instance holds no such reference.

The missing id is itself the information I need. If the instance still held the reference, the counterpart would have been counted and numbered, so having no id means the instance no longer points there. The template side therefore only needs a value that cannot equal anything the instance side produces. Ids start at 1, so {"ref": 0} fits. In the example `was` becomes {"ref": 0}, `is` stays null, and the override components[0].fields.other is written as null.

The zero cannot leak into a file, because `Diff` takes the values it writes from `is` and uses `was` for comparison only. I state that beside `Diff`, since the new code depends on it. The lookup has to go through `Written`, because a reference to a transform is recorded under its object; looking up the transform itself would miss an id that exists and produce a false override.

The alternative is to give every paired member an id, so that the comparison always has a number. That would list ids in the saved text that no reference uses and would change files that are correct today. Targets outside `pairs` still go to `Reference` as before, so assets and objects of other templates keep their present form.

On the loading side, `ReadTransform` calls `ReadField` on each member as it meets it, during the stage that is still creating objects. The comment at the top of the file promises forward references to component fields and overrides, which wait for `Finish`. A derived transform can register fields of its own, and a field that is a reference gets no such delay. A transform with "target": {"ref": 2}, where object 2 is described later, is read before id 2 is registered and is probably refused as an unknown id. The saving side writes such a reference without objection, so a file the engine produced can fail to load.

The fix puts off the members whose type has `holdsReferences` set. The field, the transform and a pointer to the value go on a list, and `Finish` reads them once the ids are known. With the same example, {"ref": 2} is looked up after object 2 exists and resolves. Position, rotation and scale hold no references, so they are still read at once and their errors appear where they do today.

I considered deferring the whole transform. It would be slightly simpler, but it would move the error for an ordinary wrong position behind every structural error later in the file, with no benefit. Under the narrower rule, only a bad value in a field that may hold references is reported later than now, with the same path. An unknown member name is still refused immediately, because the field is looked up before the decision to wait. The flag also covers lists and records that contain references, since it is set on the outer type.

In `Finish` the transform members go ahead of the component fields, so a component's setter that looks at its transform finds it complete, much as when transforms were read in the first stage. Hooks still run after everything is written. The stored pointer refers into the parsed document, which already has to outlive the build for the other pending entries, so no new lifetime rule arises, and the comment on those entries needs to include it.

Tests should place a template with an internal reference, clear it on the instance, save, and check both for the null override and for an empty field after reloading. A companion case should leave the reference untouched and expect no override, with the reference aimed once at an object and once at a transform. For loading, a test transform kind with a `Ref` field and a list of them should point at a later sibling and at its own child, and a reference to a missing id should still fail at the member's path.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed scene, template and asset documents into live objects, and live objects back into
  * text. Loading has two stages: Builder first creates objects, components and template placements
- * and records their ids, then fills in component fields and overrides, so these may refer to
- * something later in the file. A failure in either stage destroys what was built and is thrown on.
+ * and records their ids, then fills in component fields, the transform fields that can hold
+ * references, and overrides, so these may refer to something later in the file. A failure in either
+ * stage destroys what was built and is thrown on.
  * Saving also takes two passes: Writer numbers the objects that are referred to, then writes the
  * descriptions, reducing a template placement to its path and its differences. The paths Writer
  * gives to overrides and ids count children and components as Builder does when it reads them.
@@ -140,8 +141,15 @@
         BuildObject(document["object"], nullptr, "object", 1);
     }
 
-    // Fields and overrides, once every object exists so that references find their targets.
+    // Everything that can hold a reference: transform fields, component fields and overrides. It
+    // runs once every object exists so that references find their targets.
     void Finish() {
+        // Transforms go first, so a component's setter that looks at its transform finds it
+        // complete.
+        for (const PendingTransformField& pending : transformFields_) {
+            std::string path = pending.path;
+            ReadField(*pending.field, *pending.transform, *pending.value, context_, path);
+        }
         // Fields and overrides are both written before the first AfterLoad, so a component's hook
         // sees the final values, including those of other components it refers to.
         for (const PendingFields& pending : fields_) {
@@ -193,9 +201,15 @@
         for (int i = 0; i < transform.ChildCount(); ++i) Walk(transform.GetChild(i).GetSceneObject(), visit);
     }
 
-    // Work put off until Finish. `fields` points into the parsed document, as `overrides` does
-    // below, so the document must outlive the build; Build runs both stages while the caller still
-    // holds it.
+    // Work put off until Finish. `value`, `fields` and `overrides` point into the parsed document,
+    // so the document must outlive the build; Build runs both stages while the caller still holds
+    // it.
+    struct PendingTransformField {
+        Transform* transform;
+        const FieldInfo* field;
+        const Json* value;
+        std::string path;
+    };
     struct PendingFields {
         Component* component;
         const Json* fields;
@@ -286,6 +300,13 @@
             // Members the file leaves out keep the values the transform was created with.
             const FieldInfo* field = type.FindField(member.key());
             if (!field) context_.Fail(where, fmt::format("unexpected member; a transform has {}", TransformKeys(type)));
+            // A derived transform may have fields that hold references. Their targets can stand
+            // further down the file, where no id is registered yet, so they wait for Finish like
+            // the fields of a component. All other members are read at once.
+            if (field->type->holdsReferences) {
+                transformFields_.push_back({&transform, field, &member.value(), where});
+                continue;
+            }
             std::string at = where;
             ReadField(*field, transform, member.value(), context_, at);
         }
@@ -540,6 +561,7 @@
     BuiltObjects built_;
     // Filled by the first stage and read by Finish. The entries point into the document and at
     // components that the scene owns.
+    std::vector<PendingTransformField> transformFields_;
     std::vector<PendingFields> fields_;
     std::vector<PendingOverrides> overrides_;
     std::vector<std::pair<Component*, std::string>> loaded_;
@@ -815,8 +837,17 @@
         // reference would be written as an override.
         WriteContext mirrored = context_;
         mirrored.reference = [&](const Object& target) {
-            auto it = pairs.find(&target);
-            return Reference(it != pairs.end() ? *it->second : target);
+            auto pair = pairs.find(&target);
+            if (pair == pairs.end()) return Reference(target);
+            // AssignIds has numbered every member that something in the saved tree refers to. One
+            // without an id is therefore no longer referred to by the instance, whose reference was
+            // cleared or points elsewhere. Id 0 is never given out, so the template side then
+            // differs from whatever the instance holds, null included, and Diff writes the
+            // override. Reference would give null here, which hides a cleared reference, and would
+            // log a warning about a reference that the file does not lose.
+            auto id = ids_.find(&Written(*pair->second));
+            if (id == ids_.end()) return Json{{"ref", 0}};
+            return Json{{"ref", id->second}};
         };
         const Json was = Description(*source, mirrored, true);
         const Json is = Description(object, context_, true);
@@ -855,7 +886,8 @@
     // descriptions of trees that Match has paired, so members and indices found in one exist in
     // the other. A changed value is written whole. If the template has speed 5 and the instance
     // was set back to a default of 0, the override 0 is still written, which is why defaults may
-    // not be left out here.
+    // not be left out here. Values are taken from `is` alone: `was` may hold {"ref": 0} for a
+    // reference the instance has dropped, which must not reach the file.
     static void Diff(const Json& was, const Json& is, const std::string& prefix, Json& out) {
         for (auto it = is.begin(); it != is.end(); ++it)
             if (SceneObject::StaticType().FindField(it.key()) && was[it.key()] != it.value())
